Packing a host time takes the C library's process-wide lock more often than the answer needs. Where the zone counts leap seconds, as the right/ zones do, no hour within the years DOS can keep ever qualifies for conversion by arithmetic, so every entry stated queues behind that lock. Times before 1970 or past 2200 also ask the library, although they pack as the earliest or latest time in any zone. Ordinary hours in leap-second zones should convert without the library once looked up, and times far outside the DOS range should not ask it at all. Packed results must stay the same.

The point of local_time is that a thread asks the C library about an hour once and then converts by arithmetic, because localtime_r works under one lock for the whole process. I want to know when that promise fails. Two groups of times still reach the library on every call, and neither of them needs to.

The first group comes from how an hour qualifies. The present lines take tm_gmtoff from the hour's first second, add it to start, break the sum down and demand through same_moment that the result equals what the library returned. That holds only if tm_gmtoff is the whole difference between host time and local time. In a zone that counts leap seconds it is not: the host count includes the leap seconds inserted so far, the calendar fields have them taken out, and tm_gmtoff does not mention them.

Take t = 1700000000 in right/UTC, where 27 leap seconds have been counted by then. The hour starts at 1699999200. The library breaks that start down as 21:59:33 with tm_gmtoff 0, while break_down(start + 0) gives 22:00:00. The check fails, usable stays false, and the time goes to localtime_r. So does every later time in that hour. The first call is worse still, with three library conversions: two for the ends and one for the time itself.

This is not a matter of a few odd hours. Leap seconds were inserted from 1972 on, so by 1980 the two clocks already differ, and every hour that DOS can represent fails the check in such a zone. The cache then only adds cost. pack_dos_time is called with st_mtime when entries are stated, so a large directory tree feels this once per entry.

The remedy is to measure the difference instead of trusting tm_gmtoff. If I turn the library's calendar fields back into a count of seconds and subtract the host time, I get exactly the number that break_down needs, with zone offset and leap seconds together. That requires the inverse of civil_from_days, which I write as days_from_civil, and a small local_seconds on top of it. For the example, both ends of the hour give -27, the hour is usable, and 1700000000 - 27 breaks down to 22:12:53, which is what the library says. After the two calls for the ends, no more are needed while the hour stays cached.

I considered keeping tm_gmtoff and adding a separate leap second correction. The library does not hand that correction out, so I would have to derive it from the calendar fields anyway, and then the sum is all that matters. The ZoneHour field offset is documented as local time minus host time in seconds, so the measured value fits it without any change to the structure.

Hours in which the difference really changes must still go to the library. With measured offsets this is a single comparison of the two ends. The leap second at the end of 2016 is a good case: in right/UTC it is host time 1483228826, inside the hour that starts at 1483228800. The first second measures -26 and the last one measures -27, so the hour is not usable and 23:59:60 still comes from localtime_r. A daylight saving change in the middle of an hour is refused the same way.

One case needs its own guard. If the last second of an hour were itself a leap second, its tm_sec would be 60, and local_seconds would count it as the first second of the next minute. The measured offset would then agree with the start, yet break_down could never produce second 60. The old comparison of fields caught that, so read_zone_hour refuses any hour with an end whose tm_sec is above 59. With that guard, local_seconds and break_down are exact inverses at both ends, and same_moment has no work left.

The second group is the range check at the top of local_time. A negative time, or one past last_cached_time, goes straight to localtime_r each time. For t = -1 the library returns a year of 1969 or 1970, which is below 1980, and the result is the fixed earliest date. The library cannot change that outcome. The comment on last_cached_time says as much about the other end, where a time is packed as the latest anyway.

So the decision belongs in pack_dos_time, before any conversion. I place the bounds a full year outside the span from 1980 to 2107: 283996800 is the start of 1979 in UTC, and 4386441600 is the start of 2109. No zone's offset comes near a year, so below the first bound the local year is certainly before 1980, and from the second on it is certainly after 2107. This also spares times such as 0, which today cost a cached hour and two library calls only to pack as the earliest date. Between the bounds the arithmetic cannot overflow, so local_time no longer needs its own check.

The year for a failed conversion has to be kept too. Today a failure gives INT_MAX for a time that is not negative, and between the new bounds every time is positive, so year starts as INT_MAX there and is replaced only when local_time succeeds. A failure while reading an hour's ends leaves usable false, and the time itself then goes to localtime_r, as it does now. forget_time_zone keeps its meaning, since an hour is still read again when the generation differs.

A test should compare pack_dos_time with a direct localtime_r conversion in a right/ zone, for scattered times and for the seconds around 1483228826, and should skip the case where that zone is not installed. It should also pin times just either side of both bounds, plus -1 and 0, in zones far east and far west of UTC. An hour with an offset change at its middle deserves a case as well, because it must still be refused. These checks pin the results. That the library is no longer asked has to be confirmed by reading or by counting calls.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr time_t seconds_per_hour = 3600;
-/// Beyond this (the year 2200) a time is packed as the latest anyway, and an
-/// hour's arithmetic could overflow: such times ask the C library.
-constexpr time_t last_cached_time = 7258118400;
+/// Before 1979-01-01 UTC a time is packed as the earliest in every zone, and
+/// from 2109-01-01 UTC on as the latest: each bound lies a year outside the
+/// years the systems keep, more than any zone's offset. Only the times
+/// between them are converted.
+constexpr time_t always_earliest_before = 283996800;
+constexpr time_t always_latest_from = 4386441600;
 
 /// Bumped when the time zone may have changed: every thread's hour is then
 /// asked again.
@@ -29,6 +32,18 @@
     day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
     month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+/// The count of days since 1970-01-01 of a date: civil_from_days undone.
+std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+    if (month <= 2) --year;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t year_of_era = year - era * 400;
+    const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+    const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+    const std::int64_t of_era =
+        365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + of_era - 719468;
 }
 
 /// The broken-down time of a count of local seconds since the epoch.
@@ -51,19 +66,38 @@
     tm.tm_sec = static_cast<int>(rest % 60);
 }
 
-bool same_moment(const struct tm& a, const struct tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+/// The count of local seconds since the epoch of a broken-down time:
+/// break_down undone, for any time but a leap second.
+time_t local_seconds(const struct tm& tm) {
+    const std::int64_t days = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return static_cast<time_t>(days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
 }
 
-/// t in local time. The C library converts under one lock for the whole
-/// process, which every thread stating entries would queue behind: a thread
-/// keeps the zone's offset over the hours it last converted, each checked at
-/// both ends, and converts within them by arithmetic alone. An hour
-/// whose ends disagree (a change of offset, a leap second) asks the library
-/// for each time.
+/// Asks the C library for the offset over the hour from start; the hour is
+/// usable when both its ends have the same. The offset is measured from the
+/// calendar, not taken from tm_gmtoff: in a zone that counts leap seconds
+/// (right/...) it holds those counted so far too, which tm_gmtoff leaves out.
+void read_zone_hour(time_t start, ZoneHour& hour) {
+    hour.usable = false;
+    const time_t end = start + seconds_per_hour - 1;
+    struct tm first = {};
+    struct tm last = {};
+    if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr) return;
+    // break_down cannot give a leap second: an hour that ends in one is the library's.
+    if (first.tm_sec > 59 || last.tm_sec > 59) return;
+    const time_t offset = local_seconds(first) - start;
+    if (local_seconds(last) - end != offset) return;
+    hour.offset = static_cast<long>(offset);
+    hour.usable = true;
+}
+
+/// t, a time between the two bounds above, in local time. The C library
+/// converts under one lock for the whole process, which every thread stating
+/// entries would queue behind: a thread keeps the zone's offset over the
+/// hours it last converted, each checked at both ends, and converts within
+/// them by arithmetic alone. An hour whose ends disagree (a change of offset,
+/// a leap second within it) asks the library for each time.
 bool local_time(time_t t, struct tm& tm) {
-    if (t < 0 || t > last_cached_time) return localtime_r(&t, &tm) != nullptr;
     const std::uint64_t generation = zone_generation.load(std::memory_order_relaxed);
     const time_t start = t - t % seconds_per_hour;
     ZoneHour& cached =
@@ -72,22 +106,7 @@
     if (cached.generation != generation || cached.start != start) {
         cached.generation = generation;
         cached.start = start;
-        cached.usable = false;
-        struct tm first = {};
-        struct tm last = {};
-        const time_t end = start + seconds_per_hour - 1;
-        if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr) {
-            return localtime_r(&t, &tm) != nullptr;
-        }
-        struct tm check = {};
-        break_down(start + first.tm_gmtoff, check);
-        if (first.tm_gmtoff == last.tm_gmtoff && same_moment(check, first)) {
-            break_down(end + last.tm_gmtoff, check);
-            if (same_moment(check, last)) {
-                cached.usable = true;
-                cached.offset = first.tm_gmtoff;
-            }
-        }
+        read_zone_hour(start, cached);
     }
     if (!cached.usable) return localtime_r(&t, &tm) != nullptr;
     break_down(t + cached.offset, tm);
@@ -103,8 +122,11 @@
 DosTime pack_dos_time(time_t t) {
     DosTime packed;
     struct tm tm = {};
-    bool known = local_time(t, tm);
-    int year = known ? tm.tm_year + 1900 : (t < 0 ? 0 : INT_MAX);
+    // Outside the bounds the zone cannot change the answer: it is not asked.
+    int year = t < always_earliest_before ? 0 : INT_MAX;
+    if (t >= always_earliest_before && t < always_latest_from && local_time(t, tm)) {
+        year = tm.tm_year + 1900;
+    }
     if (year < 1980) {
         packed.time = 0;
         packed.date = (1 << 5) | 1;
